The save-kill probe can exit with success without having done what it was asked. A save that SaveToXML reports as failed goes unnoticed, and a mistyped mode quietly runs as a check. A count such as "10x" is taken as 10. Failed saves and unusable modes or counts should be reported with a non-zero exit status, because otherwise a kill run that tested nothing looks clean.

The probe exists to show that a kill in the middle of a save leaves loadable files behind, so its result only means something if saves really take place. The save loop calls Game->SaveToXML and drops the returned bool. SaveToXML is declared to give false on a failure and to leave the files on disk as they were. On a full disk or in a read-only folder the loop therefore runs through all Count iterations, writes nothing and leaves Result untouched. A later check would then find only old savegames, or none, and have nothing broken to report.

The arguments have the same weakness. Only argc < 3 is refused, and after the save branch a plain else takes every other mode. With "svae out 500" the probe creates the folder out, checks it and never saves. The count goes through std::stoi, which stops at the first character that is not a digit, so "10x" means 10. A count of "abc" makes std::stoi throw, and that happens only after the 100 rounds have been played.

I want to settle the arguments before create_directories, so that a refused command line leaves no folder behind. The mode has to be "save" or "check". A count given to save has to be a whole number that is not negative. std::from_chars suits this better than std::stoi inside a try block, because it returns both the error and the place where it stopped, and "10x" fails simply because parsing does not reach the end of the text. Anything unusable gets the existing usage line and status 2. With the new code "svae out 500" and "save out 10x" both end that way, while "save out 500" still asks for 500 saves and "save out" still means 1000. A count of 0 stays valid and saves nothing, as it does now. A count of -5, which today skips the loop silently, is refused. Since std::from_chars accepts no leading plus sign or blank, "+5" is refused too; the script probably passes plain digits, but that should be checked.

For a failed save I prefer to stop at the first one rather than count failures and report them at the end. The script kills this process at random moments, so a summary after the loop would often never be printed. If the third of 1000 saves fails, stderr gets "save 3 of 1000 failed:" followed by the path, Result becomes 1 and the loop ends. I use break rather than a return, so that whatever clean-up follows the branches still runs. Result is probably what main returns, as the check branch needs it too.

A test should pin down status 2 and no new folder for a wrong mode and for "10x", and status 1 with the message for a save into a folder that cannot be written. A normal save should still give 0. The script probably ignores the status of a process it has killed, so whether it should also look at a status of 1 is worth checking separately. I also want the three exit values described in the comment at the top, since a script is the main reader of them.

@@ -1,7 +1,9 @@
 // The program behind bench/save_kill.sh: "save <folder> <count>" saves a game (100 computer
 // rounds on the game's data set) count times into folder, overwriting the autosave and
 // savegame2 in turn with a new number now and then, while the script kills it at random moments; "check <folder>"
-// loads every savegame the load window would list and prints "listed <n> broken <m>".
+// loads every savegame the load window would list and prints "listed <n> broken <m>". Exit status:
+// 0 when all went well, 1 when a save failed or a savegame is broken, 2 for unusable arguments.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -21,11 +23,20 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
+  const std::string Mode = argc > 1 ? argv[1] : "";
+  bool Usable = argc >= 3 && (Mode == "save" || Mode == "check");
+  int Count = 1000;
+  if (Usable && Mode == "save" && argc > 3) {
+    // The whole argument must be a number, so that "10x" is not taken for 10.
+    const std::string Text = argv[3];
+    const char* const End = Text.data() + Text.size();
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Count);
+    Usable = Stop == End && Error == std::errc{} && Count >= 0;
+  }
+  if (!Usable) {
     std::fprintf(stderr, "usage: save_kill_probe save <folder> <count> | check <folder>\n");
     return 2;
   }
-  const std::string Mode = argv[1];
   const fs::path Folder = argv[2];
   fs::create_directories(Folder);
   TSoakOptions O;
@@ -47,13 +58,18 @@
       Soak.PlayRound();
       gStatisticServer->Update();
     }
-    const int Count = argc > 3 ? std::stoi(argv[3]) : 1000;
     for (int i = 0; i < Count; ++i) {
       // Mostly overwrites (the autosave and a player's save), now and then a new number.
       const fs::path File = i % 50 == 0 ? NextFreeSaveGame(Folder)
                             : i % 2     ? Folder / "savegame2.xml"
                                         : Folder / "autosave.xml";
-      Game->SaveToXML(File.string(), "Save " + std::to_string(i));
+      if (!Game->SaveToXML(File.string(), "Save " + std::to_string(i))) {
+        // Kills prove nothing about saves that never reach the disk: say so at once and end, as
+        // the script may kill the probe before a report after the loop.
+        std::fprintf(stderr, "save %d of %d failed: %s\n", i + 1, Count, File.string().c_str());
+        Result = 1;
+        break;
+      }
     }
   } else {
     int Listed = 0, Broken = 0;
